On a compiler without __int128, such as Microsoft's, MulDivRounded is tested only on the hand-picked table, because the random test is compiled out. Those are the compilers the portable code exists for. Please give them a random check of rounding and of overflow reporting that needs no 128-bit type. The table also lacks inexact results that land within half a unit of the 64-bit limits, and inexact quotients whose divisor is kMin. Add those cases too. Keep the native comparison, with operands still drawn at every width and from a fixed seed.

The random comparison sits behind `#ifdef __SIZEOF_INT128__`, so a compiler without that type builds the table test and nothing else. The header says the function is written in portable code precisely so that such compilers can build it. The builds with the most reason to distrust the 128-bit intermediate therefore get the least evidence about it. A handful of rows can pin known edges, but it cannot exercise operands of many different widths.

The obstacle is the reference. The native test computes the exact product in `__int128`, which is the type that is missing. Writing a second 128-bit multiply and divide inside the test would be possible, but it would probably repeat the same reasoning as the code under test, and any mistake in it would be hard to tell from a real failure. I want a reference that plain `int64_t` arithmetic can compute and that is obviously right.

Cancellation gives me one. If the divisor is `factor * m`, then a * factor / (factor * m) is just a / m, and 64-bit division and remainder settle the rounded answer. MulDivRounded does not know about the shared factor, so it must still handle the full product, which can be far wider than 64 bits. Turning the identity round, a * (factor * m) / factor is a * m, which either fits 64 bits or must come back as nothing. The first form checks rounding and the second checks overflow reporting, so one set of operands serves both.

The test's own arithmetic must not overflow. I draw `factor` with a right shift of `shift` and `m` with a right shift of `64 - shift`, where `shift` runs from 1 to 63. The magnitudes are then at most 2^(63 - shift) and 2^(shift - 1), so their product is at most 2^62. Zeros become 1, because both values end up in a divisor. Since `m` is also at most 2^62 in magnitude, twice the remainder of a / m stays below 2^63. Stepping the quotient by one is safe as well, because a nonzero remainder means that `m` is at least 2 in magnitude.

One pair has to be skipped: `a == kMin` with `m == -1`, since both kMin / -1 and kMin * -1 overflow the reference. The table already has the row `{kMin, -1, 1, std::nullopt}`, so that result stays covered. For the other pairs, whether a * m fits is decided by dividing the limits by `m`, with the comparisons reversed when `m` is negative. The `m == -1` test in that branch comes before kMin / m, so the reference never evaluates the overflowing division.

A small example shows the two directions. With a = 7, factor = 3 and m = 2, the first call is MulDivRounded(7, 3, 6). The quotient is 3.5, the remainder 1 doubled reaches 2, and the expected value steps from 3 to 4. The second call is MulDivRounded(7, 6, 3), and the expected value is 14. With a = kMax and the same factor and m, the second call has to return nothing, because kMax is greater than kMax / 2. Today a compiler without `__int128` makes no random calls of either kind.

Random values will still almost never land within half a unit of the 64-bit limits, so those belong in the table. The range is asymmetric, which makes the ties interesting. 4294967295 * 4294967297 is 2^64 - 1, and half of that is kMax + 0.5, which rounds away from zero and out of range. The same magnitude with a minus sign is kMin + 0.5, which rounds to kMin and does fit. An implementation that tests the range before rounding, or that uses one limit for both signs, gets one of these two rows wrong.

On the far side of kMin, -274177 * 67280421310721 is -(2^64 + 1), so halving it gives kMin - 0.5, and rounding takes it past the limit. I also want results that are outside the range before rounding but inside it afterwards. 1257732550480196701 * 22 / 3 is kMax plus a third, and -1106804644422573097 * 25 / 3 is kMin minus a third. Both must round back to the limit itself, so returning nothing there would be wrong.

The divisor kMin needs rounding cases too, because its magnitude does not fit `int64_t`. kMin / 2 over kMin is exactly one half and rounds to 1, while kMin / 2 + 1 over kMin falls just short and gives 0. kMax over kMin is just inside -1 and rounds to -1, with a remainder whose double does not fit a signed 64-bit word.

Both random tests need operands of every width, so the shifting idiom that the native test spells out for `a`, `b` and `d` moves into one helper, along with its comment. That test currently draws the shift for `b` before anything else, so the exact values it sees will change. Its seed stays 12, so runs remain repeatable, and its zero-divisor replacement stays as it is. The new test has a fixed seed as well, and its failure messages print the operands. The comment at the top of the file has to mention the new check, and `std::abs` calls for `<cstdlib>`.

@@ -1,11 +1,13 @@
 /*
- * Tests MulDivRounded on hand-picked edges. Where the compiler has __int128, it also checks it
- * against a native reference on random values.
+ * Tests MulDivRounded on hand-picked edges, and on random values whose answer 64-bit arithmetic
+ * can give. Where the compiler has __int128, it also checks it against a native reference on
+ * unrestricted random values.
  */
 #include "common/wide_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -14,6 +16,12 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Shifting a random word right by 0 to 63 bits gives magnitudes of every width and keeps the sign.
+int64_t RandomOfEveryWidth(std::mt19937_64& random) {
+  const int64_t word = static_cast<int64_t>(random());
+  return word >> (random() % 64);
+}
 
 TEST(WideMathTest, RoundsOnceTiesAwayFromZeroAtTheEdges) {
   // Ties come from 7 / 2 = 3.5 under every mix of signs, and all round away from zero to 4 or -4.
@@ -34,6 +42,9 @@
       {kMax, 0, -7, 0},
       {1, 1, 3, 0},
       {-1, 1, 3, 0},
+      {kMin / 2, 1, kMin, 1},      // exactly one half
+      {kMin / 2 + 1, 1, kMin, 0},  // just under one half
+      {kMax, 1, kMin, -1},
       {kMax, 1, 1, kMax},
       {kMin, 1, 1, kMin},
       {kMin, -1, 1, std::nullopt},
@@ -46,9 +57,47 @@
       {kMax, 3, 4, 6917529027641081855},  // the product needs 66 bits
       {kMin, 3, -4, 6917529027641081856},
       {123456789, 987654321, 10000, 12193263111264},  // 12193263111263.5269 rounds up
+      // kMax + 0.5 rounds out of range, but the same magnitude below zero rounds to kMin.
+      {4294967295, 4294967297, 2, std::nullopt},
+      {-4294967295, 4294967297, 2, kMin},
+      {-274177, 67280421310721, 2, std::nullopt},  // kMin - 0.5 rounds out of range
+      // One third past either limit rounds back onto it.
+      {1257732550480196701, 22, 3, kMax},
+      {-1106804644422573097, 25, 3, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MulDivRounded(c.a, c.b, c.d), c.result) << c.a << " * " << c.b << " / " << c.d;
+  }
+}
+
+// A factor shared by the product and the divisor cancels, so 64-bit arithmetic gives the answer on
+// any compiler, while MulDivRounded still has to work through the wide product.
+TEST(WideMathTest, AgreesWith64BitArithmeticWhenAFactorCancels) {
+  std::mt19937_64 random(34);
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t a = RandomOfEveryWidth(random);
+    // The two shifts add up to 64, so factor * m is at most 2^62 in magnitude.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    int64_t factor = static_cast<int64_t>(random()) >> shift;
+    int64_t m = static_cast<int64_t>(random()) >> (64 - shift);
+    if (factor == 0) factor = 1;
+    if (m == 0) m = 1;
+    // This pair overflows the reference itself. The table above has the case.
+    if (a == kMin && m == -1) continue;
+
+    // a * factor / (factor * m) is a / m, rounded with ties away from zero.
+    int64_t quotient = a / m;
+    if (std::abs(a % m) * 2 >= std::abs(m)) quotient += (a < 0) == (m < 0) ? 1 : -1;
+    ASSERT_EQ(MulDivRounded(a, factor, factor * m), quotient)
+        << a << " * " << factor << " / " << factor * m;
+
+    // a * (factor * m) / factor is a * m, or nothing when that does not fit.
+    const bool fits = m > 0 ? (a >= kMin / m && a <= kMax / m)
+                            : (a >= kMax / m && (m == -1 || a <= kMin / m));
+    std::optional<int64_t> multiple;
+    if (fits) multiple = a * m;
+    ASSERT_EQ(MulDivRounded(a, factor * m, factor), multiple)
+        << a << " * " << factor * m << " / " << factor;
   }
 }
 
@@ -58,12 +107,9 @@
   // A fixed seed repeats the same values on every run, so a failure can be traced.
   std::mt19937_64 random(12);
   for (int i = 0; i < 200000; ++i) {
-    const int shift = static_cast<int>(random() % 64);
-    // Shifting a random word right by 0 to 63 bits gives magnitudes of every width and keeps the
-    // sign.
-    const int64_t a = static_cast<int64_t>(random()) >> (random() % 64);
-    const int64_t b = static_cast<int64_t>(random()) >> shift;
-    int64_t d = static_cast<int64_t>(random()) >> (random() % 64);
+    const int64_t a = RandomOfEveryWidth(random);
+    const int64_t b = RandomOfEveryWidth(random);
+    int64_t d = RandomOfEveryWidth(random);
     // A zero divisor is replaced, since the reference divides by it.
     if (d == 0) d = 1;
     const __int128 product = static_cast<__int128>(a) * b;
